Running viewer_cine with just "faster" plays for 0 seconds and skips the 60-a-second run, because the word is read as the duration. Let "faster" stand alone or in either order with the seconds, and refuse unusable arguments with a usage message, so that mistyped runs do not pass as measurements.

The two arguments are read strictly by position. `argv[1]` goes through `std::atof`, which returns 0 for text that is not a number, and "faster" is only looked for in `argv[2]`. The header comment calls both arguments optional, so `viewer_cine faster` looks like a valid command. Today it gives `Seconds` = 0 and `Faster` = false: a run of no length, and no run at 60 a second. A mistyped second word, such as `viewer_cine 10 fast`, is silently ignored.

I read each argument by what it is instead of where it stands: the word "faster" sets `Faster`, a number above 0 sets `Seconds`, and anything else ends the program with status 1 and a usage line on standard error. With that, `viewer_cine faster` gives `Seconds` = 10 and `Faster` = true, and `viewer_cine 5 faster` still gives 5 and true. Only checking whether `argv[1]` is "faster" would be shorter, but it would leave typing mistakes to become runs of 0 seconds.

For the number I use `QString::toDouble` with its success flag. `std::atof` cannot tell a bad number from 0, and it follows the C locale setting, which `QApplication` probably changes to the user's on Unix; `toDouble` always takes a point as the decimal separator. The loop stays after the `QApplication` constructor, which takes Qt's own options out of `argc` and `argv`, and before `MakeBenchFolder`, so a refusal leaves no folder behind.

Some calls change visibly. `10s` plays 10 seconds today and is refused now, as are `0`, negative numbers and unknown extra words. If two numbers are given, the last one counts, where today the first does. A check from a script should pin down that "faster" alone prints both report lines, that `faster 5` acts like `5 faster`, and that `fast` exits with 1 and names the argument.

@@ -3,7 +3,8 @@
 // window) and played with Space for a while; then the frames shown against the frames due, and
 // the rate they make, and the frames dropped (passed over before the last one shown). A player
 // that keeps up drops none; the frame falling due at the moment it stops may not be shown yet.
-// Optional arguments: seconds to play (default 10), and "faster" to play at 60 a second as well.
+// Optional arguments, in either order: seconds to play (above 0, default 10), and "faster" to play
+// at 60 a second as well. Any other argument ends the program with a usage message.
 //   viewer_cine [SECONDS] [faster]
 // Runs Qt offscreen unless QT_QPA_PLATFORM says otherwise (xvfb-run with xcb paints through X).
 #include <QApplication>
@@ -51,8 +52,22 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication Application(argc, argv);
   RegisterDICOMCodecs();
-  const double Seconds = argc > 1 ? std::atof(argv[1]) : 10;
-  const bool Faster = argc > 2 && std::string(argv[2]) == "faster";
+  double Seconds = 10;
+  bool Faster = false;
+  for (int I = 1; I < argc; ++I) {
+    const std::string Argument = argv[I];
+    bool IsNumber = false;
+    const double Number = QString::fromStdString(Argument).toDouble(&IsNumber);
+    if (Argument == "faster") {
+      Faster = true;
+    } else if (IsNumber && Number > 0) {
+      Seconds = Number;
+    } else {
+      std::fprintf(stderr, "viewer_cine: cannot use \"%s\"\nusage: viewer_cine [SECONDS] [faster]\n",
+                   Argument.c_str());
+      return 1;
+    }
+  }
 
   const std::string Dir = MakeBenchFolder();
   const TBenchInput Input = MakeCineBenchInput(Dir);
